The show-maker tests check that a cancelled build's error maps to the Cancelled kind, but the table only throws that error by hand. Nothing shows that a build really stops when its progress callback says so, or what the target folder holds afterwards. A user who stops a build must not find a stray temporary file, or lose the finished show that was already there. Please cover stopping before the first and before the second picture, both with no show at the target and with a finished one. The program itself stays as it is.

The opening comment of this test file lists its subjects: the kinds failures carry, the head policy, the stored-name rule and the item reader. Stopping a build is not among them. The closest thing is the "cancelled" row of the failure table, whose callable throws EBuildCancelled directly. That row pins down the mapping from the error's type to TProblemKind::Cancelled with an empty Source, and it runs no build at all.

The service promises much more than that mapping. MakeShowFile takes a TBuildProgress and raises EBuildCancelled when the callback says stop. The builder's contract adds that nothing is left behind then, and that the output goes to a temporary file beside the target before it is renamed into place. If MakeShowFile dropped the callback, or a stopped build left its temporary file in the folder, the "cancelled" row would still pass, because it never reaches that code.

I want a test that goes through MakeShowFile rather than BuildShow, since the service is the subject here and forwarding the callback is part of its work. Adding another row to the failure table would not help: its columns hold a thrown error and the expected problem, with no room for a folder or a callback. I keep the row, because the mapping deserves its own check, and I put a short remark above it that points to the real build.

To see what is left behind, checking that r.Out does not exist is too weak. The temporary file is hidden and its name is the writer's business, so the test should not guess it. Listing the whole folder before and after and comparing the two sets of names avoids the guess, because fs::directory_iterator also returns names that start with a dot. A std::set gives an order that does not depend on the file system, which costs one small helper and the include of set. The listing says nothing about contents, so the bytes of the target are compared as well. test::ReadFileBytes suits this, since it reads a missing file as empty and the same comparison therefore works with and without an earlier show.

The request holds two pictures, a.jpg and b.jpg, each a separate copy of the sample. The callback returns done < stopAt. With stopAt 0, the first call has done 0, so it returns false and the recorded item must be the path of a.jpg. With stopAt 1, the call with done 0 returns true and the call with done 1 returns false, so the recorded item must be the path of b.jpg. The second stop matters more, because one picture has already been handled by then and there is probably a partly written temporary file to remove.

Both stops run twice. In the first round the folder holds a.jpg, b.jpg and player, and it must hold exactly those three names after each stop, with the target still reading as empty. In the second round the same request is first built whole, which must report 2 images. The folder then holds show as well, and each stop must leave the four names and the bytes of that show unchanged. Using a finished show instead of a few filler bytes keeps the second round close to what happens when someone rebuilds a show and changes their mind.

A build that ignores the callback has to fail the test, so ADD_FAILURE follows the call inside the try block. The handler catches EBuildCancelled and not its base EMakeError, because the header names that type for a stop; any other exception escapes and fails the test too. Inside the handler I also pass the caught error to ProblemOf, which ties the real stop to the kind that the table checks by hand.

I leave out the closing progress call, where done equals total and the current item is empty. How that call is placed relative to the rename still has to be checked in the builder, and the two earlier stops already answer the question about leftovers. The opening comment has to name the new subject, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The show-making service: the kinds failures carry (from the error's type, never its
 // words), the head policy, the stored-name rule and the item reader as the builder
-// meets them.
+// meets them, and what a stopped build leaves in the show's folder.
 #include "tools/show_maker.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "base/atomic_file.h"
 #include "db/database.h"
@@ -27,6 +28,15 @@
 // QV_TEST_DATA has to be defined by the build as a string; the sample picture copied below is
 // looked up in pictures/ under it.
 const std::string kData = QV_TEST_DATA;
+
+// The names of everything in a folder, hidden files included.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Each case throws a real exception and hands the caught object to ProblemOf as a plain
 // std::exception, so the mapping must find the dynamic type by itself.
@@ -43,6 +53,7 @@
   } cases[] = {
       {"a kind of its own", [] { throw EMakeError(MakeProblem(TProblemKind::SourceChanged, "s")); },
        TProblemKind::SourceChanged, "s"},
+      // Thrown by hand here; AStoppedBuildLeavesTheFolderAsItWas stops a real build.
       {"cancelled", [] { throw EBuildCancelled(); }, TProblemKind::Cancelled, ""},
       {"the engine's refused password", [] { throw EAccessDenied(); }, TProblemKind::AccessDenied,
        ""},
@@ -194,5 +205,46 @@
   }
 }
 
+// Builds stopped by their progress callback, first with no show at the target and then over a
+// finished one. The folder must hold afterwards exactly what it held before.
+TEST(ShowMaker, AStoppedBuildLeavesTheFolderAsItWas) {
+  test::TTempDir dir;
+  TMakeRequest r;
+  r.Out = dir.File("show");
+  r.Head = dir.File("player");
+  std::ofstream(r.Head, std::ios::binary) << std::string(3000, '\x7f');
+  for (const char* name : {"a.jpg", "b.jpg"}) {
+    project::TItem item;
+    item.Path = dir.File(name);
+    item.StoredName = name;
+    fs::copy_file(kData + "/pictures/canon_ixus_v3.jpg", item.Path);
+    r.Project.Pictures.push_back(item);
+  }
+  for (const bool finished : {false, true}) {
+    if (finished) {
+      ASSERT_EQ(MakeShowFile(r).Images, 2);
+    }
+    const std::set<std::string> names = NamesIn(dir.Path());
+    const auto show = test::ReadFileBytes(r.Out);  // empty while there is no show
+    for (const int stopAt : {0, 1}) {
+      std::string current;
+      const TBuildProgress progress = [&](int done, int, const std::string& item) {
+        current = item;
+        return done < stopAt;
+      };
+      try {
+        MakeShowFile(r, progress);
+        ADD_FAILURE() << "not stopped at item " << stopAt;
+      } catch (const EBuildCancelled& e) {
+        EXPECT_EQ(int(ProblemOf(e).Kind), int(TProblemKind::Cancelled));
+        EXPECT_EQ(current, r.Project.Pictures[size_t(stopAt)].Path);
+      }
+      // The temporary file is hidden, so the whole folder is compared, not just the target.
+      EXPECT_EQ(NamesIn(dir.Path()), names) << stopAt;
+      EXPECT_TRUE(test::ReadFileBytes(r.Out) == show) << stopAt;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::pack
